uinput-floor exists to show the least that a uinput feeder spends per datagram, yet it reports no cost itself. Its loop ends only when a receive or a write fails, so whoever runs the benchmark has to sample the process from outside and guess how many datagrams the sample covers. Let the user give an optional COUNT after the port. The program should then stop successfully after that many datagrams and print the average user time, system time and sleeps for each. A COUNT that is not a positive whole number should get the usage message. Runs with just ADDRESS and PORT must behave as before.

The loop receives a datagram, sets two event values and writes six events, and it has no exit other than `return 1` after a failed `recvfrom` or a failed or short `write`. The counter `n` only drives the event values and is lost when the process ends. The file describes itself as the least a feeder can do per datagram, but the one number that would back this up has to come from outside, where neither the start of the loop nor the datagram count is known exactly.

The process knows both, so it is the right place to measure. I take one `getrusage` reading directly before the loop and one directly after it, and divide the differences by COUNT. The work done before the loop, including the filling of `events`, stays out of the result. There is no extra system call per datagram, which matters here: timing each pass with a clock would add work to the very path that is meant to be minimal. The only additions inside the loop are two comparisons in its condition, a wider counter and two explicit casts.

I choose CPU time over elapsed time because elapsed time includes waiting for the sender. A slow sender would make the floor look expensive. Waiting still has a price, though, since each blocking receive means a sleep and a wakeup. That is why I also print `ru_nvcsw`, the number of voluntary context switches, per datagram. A value near one suggests that the feeder slept before almost every datagram, and a value near zero suggests that a queue was waiting for it. Two runs are only comparable when these values are similar.

COUNT has to be optional, because existing scripts probably start the program with two arguments and kill it when they are done. With `argc == 3`, `count` stays 0 and the loop condition is always true, so such a run still goes on until a failure and never reaches the report. An early failure in a counted run still returns 1 without a report, which is right, because an average over fewer datagrams than requested would mislead.

For parsing I use `std::strtol` with its end pointer, because `std::atoi` would accept `10x` as 10. Today a third argument of `3` makes `argc` 4, so the program prints the usage line and returns 2. With the new lines it handles three datagrams with `n` at 0, 1 and 2, writes X values 0, 1 and 2 and button values 0, 1 and 0, prints one line and returns 0. An argument of `10x`, `0`, `-5` or an empty string still leads to the usage line and status 2.

As an example of the arithmetic, suppose COUNT is 100000 and the two readings differ by 50000 microseconds of user time, 400000 of system time and 100000 voluntary switches. The line then reads 0.500 us user, 4.000 us system and 1.000 sleeps each. Very small counts give coarse results, because the kernel may only estimate the split between user and system time, so a useful run needs many datagrams.

The counter becomes `long` to match `count`. This also removes a latent problem in the endless mode, where an `int` would overflow after 2147483647 passes; a 64-bit `long` puts that out of reach. The masks stay the same, and I cast their results explicitly, since the event value is a 32-bit field.

COUNT refers to datagrams received, not sent. If UDP drops some, the program keeps waiting for the rest, so the sender should send more than COUNT. A test should pin down the argument handling: rejected counts give status 2, and a small valid count ends with status 0 and one report line. The counted case needs access to `/dev/uinput`, so it probably cannot run everywhere. The printed times should only be checked for format, not for value.

@@ -1,12 +1,15 @@
 // The least a uinput feeder can do per datagram: receive it, then one write of the same six
 // input_events joywire writes (three axes, two buttons, the frame's end) to a uinput joystick.
 // Made with the kernel's uinput ioctls only.
-//   uinput-floor ADDRESS PORT
+//   uinput-floor ADDRESS PORT [COUNT]
+// With COUNT it stops after that many datagrams and prints what each cost on average: user and
+// system time, and how often the process slept. Without COUNT it runs until a call fails.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,9 +18,34 @@
 #include <cstring>
 #include <initializer_list>
 
+namespace {
+
+double micros(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// Prints the average cost of the count datagrams handled between the two readings.
+void report(long count, const rusage& start, const rusage& end) {
+  const double datagrams = static_cast<double>(count);
+  const double user = micros(end.ru_utime) - micros(start.ru_utime);
+  const double system = micros(end.ru_stime) - micros(start.ru_stime);
+  const double sleeps = static_cast<double>(end.ru_nvcsw - start.ru_nvcsw);
+  std::printf("%ld datagrams: %.3f us user, %.3f us system, %.3f sleeps each\n", count,
+              user / datagrams, system / datagrams, sleeps / datagrams);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: uinput-floor ADDRESS PORT\n");
+  long count = 0;  // 0: no limit
+  bool usable = argc == 3;
+  if (argc == 4) {
+    char* rest = nullptr;
+    count = std::strtol(argv[3], &rest, 10);
+    usable = *rest == '\0' && count > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: uinput-floor ADDRESS PORT [COUNT]\n");
     return 2;
   }
   const int device = open("/dev/uinput", O_WRONLY | O_NONBLOCK);
@@ -55,15 +83,21 @@
     events[i].code = codes[i];
   }
   char buffer[20];
-  for (int n = 0;; ++n) {
+  rusage start{};
+  getrusage(RUSAGE_SELF, &start);
+  for (long n = 0; count == 0 || n < count; ++n) {
     if (recvfrom(fd, buffer, sizeof buffer, 0, nullptr, nullptr) < 0) {
       return 1;
     }
     // The frame changes as joywire's do under joywire-send --flood: X walks, button 1 toggles.
-    events[0].value = n & 0x7FFF;
-    events[3].value = n & 1;
+    events[0].value = static_cast<__s32>(n & 0x7FFF);
+    events[3].value = static_cast<__s32>(n & 1);
     if (write(device, events, sizeof events) != static_cast<ssize_t>(sizeof events)) {
       return 1;
     }
   }
+  rusage end{};
+  getrusage(RUSAGE_SELF, &end);
+  report(count, start, end);
+  return 0;
 }
